The tests of the shipped help database leave gaps. The test that chooses each offered value in turn passes even when the help window lists no values, and it does not compare what is listed with the source file. Nothing checks the topic lists of the axis spacing, regions and conditions editors against the shipped help. I want the help window's entries compared with the source for each topic that offers values. I also want the topic lists of those three editors and of the task description form compared with the tags on their own controls. Existing checks must stay as strict as they are.

The starting point is `EveryOfferedValueIsReadWholeWhenChosen`. For each topic of help32.csv whose `HelpOnly` is 0, it loads `frmHELP`, finds the record, calls `FillHelpValues` and loops up to `h.lstHelp->count()`. The bound of that loop comes from the object under test, and nothing before it says how many entries there should be. If the fill produces nothing, the body never runs and the test passes.

The loop also says nothing about which texts are listed. It selects each entry and calls `ExpectTextsFit`, so it only establishes that whatever is there fits the boxes. An entry paired with the wrong number, or one missing from the middle of the list, goes unnoticed. The expected entries are easy to obtain, because the test already reads the source file.

Take a topic with six entries. If `lstHelp` ends up empty, the present loop runs zero times and the test is green. With the new lines, `ASSERT_EQ(h.lstHelp->count(), topic.values.size())` compares 0 with 6 and fails, naming the topic number. The same assertion for `lstValue` catches the case where the descriptions are filled and the numbers are not.

For a single entry, take a stored text such as "0.13 wall (A)". The number is everything before the first blank, so `lstValue` must show "0.13", or "0,13" where the system's separator is a comma. The description is the rest, "wall (A)". I pass the number through `ToSystemDecimal` because the window lists values with the system's separator. Both descriptions are compared trimmed, since extra blanks between number and description carry no meaning.

The second gap is the topic list behind the toolbar's "?". The task description form has a test with three literal titles in table order. The axis spacing, regions and conditions editors have tests that choose a topic, but those write small databases of their own. A tag in one of these editors without a topic in the shipped help, or a topic missing from its list, would not show there.

Literal titles for those editors would be the obvious extension, but they would duplicate the CSV and need updating with every wording change. `HelpControls()` is public on `frmFileBox1` and on `PagedEditor`, and the topic of a control is its `Tag` property, which other tests here already set. So the expectation can be computed: collect the tags, walk the shipped topics in file order and take the titles whose index is among them.

That computation also reports what is left over. Each tag that finds its topic is removed from the set, and anything remaining fails with the tag's number. I keep the three literal titles for the task description form, because they are an independent check, and compare the same list with the computed one as well. If both sides were computed, a fault shared by them could hide.

An empty list would equal an empty expectation, which is the same vacuous pass I am trying to remove from the values test. The editor test therefore requires the listed topics to be non-empty before it compares them. Order matters too: `EXPECT_EQ` on two `QStringList`s fails on a different order and on a title listed twice.

Reading the CSV now serves three users, so it becomes one function that returns the file's existing `Topic` struct. The struct already has index, title, `helpOnly`, values and the `closed` flag; only the explanation text is missing. I add it as a last member with a default, so the brace initialisers that stop at `values` or `closed` still compile. `WriteHelpDatabase` goes on making its own text from the title, and the member's comment says so.

The reader must not make the database test more lenient. That test stops at "*", fails on an empty value before it and fails when no "*" follows. I keep empty values in the list and leave `closed` false when the fields run out, so each of these still reaches its own assertion, with the same "hl" number in the message. The check that topics 9 and 17 only explain becomes a plain comparison of `helpOnly` with 1.

The new test gives the editors files with pages before they load. The same writing code exists as the `usedRows` lambda, as the `pages` lambda and as a direct `WriteRecords` call for the axis spacing editor. A fourth copy would be hard to justify, so one template takes the record type, the extension and the page count. It keeps the `requires` test, because `RecDT2` probably has no `SetUsed`. The existing tests keep their counts: one page in the first case, two in the others.

Closing an editor can raise a question, and an unscripted message box fails the test. The axis spacing editor is the delicate one, since the existing test of a value taken from a chosen topic scripts a Yes for it after filling every count. In the new test I write two empty pages, change no field and do not load the task description form, which is the setup other tests close without any script. For regions and conditions every row is marked used, so the question about no used row should not arise.

For the task description form, the second opening of the chooser only clicks Storno today. The helper that lists the topics also leaves by Storno, so it can replace that script, and the test then checks in addition that the second opening offers the same titles. The focus check after it stands unchanged.

The tests should pin down the entry count, the number and the description of each offered value, and the exact title list of each of the four forms. I leave the hand-written tag list in the database test as it is, because it probably covers forms beyond these four and removing it would lose a check. The one assumption I would confirm by running is that the window keeps the stored digits for all topics as it does for the resistance values, where "0.10" stays "0.10".

@@ -47,6 +47,7 @@
     int helpOnly;
     QStringList values;  // without the closing "*"
     bool closed = true;  // a "*" follows the values
+    QString text = {};   // the explanation as read; WriteHelpDatabase makes its own
 };
 
 void WriteHelpDatabase(const QString& path, const std::vector<Topic>& topics) {
@@ -61,6 +62,65 @@
     }
     QString error;
     ASSERT_TRUE(plat::CreateDatabase(path, kv::HelpSchema(), rows, &error)) << error.toStdString();
+}
+
+// The topics of the shipped help in the order of its source. An empty value
+// before the "*" is kept, for the test of the content to find.
+std::vector<Topic> ShippedTopics() {
+    std::vector<plat::RowValues> rows;
+    QString error;
+    EXPECT_TRUE(plat::ReadCsvRows(kvtest::SourceDir() + "/resources/inputhelp/help32.csv", kv::HelpSchema(),
+                                  rows, &error))
+        << error.toStdString();
+    std::vector<Topic> topics;
+    for (const plat::RowValues& row : rows) {
+        QMap<QString, QVariant> v;
+        for (const auto& [column, value] : row) v.insert(column, value);
+        Topic t{v.value("HelpIndex").toInt(), v.value("HelpTitle").toString(), v.value("HelpOnly").toInt(),
+                {}, false, v.value("HelpX").toString()};
+        for (int k = 1; k <= kv::kHelpValueFields && !t.closed; ++k) {
+            const QString e = v.value(kv::HelpValueField(k)).toString();
+            if (e == "*") t.closed = true;
+            else t.values << e;
+        }
+        topics.push_back(t);
+    }
+    return topics;
+}
+
+// The titles of the shipped topics the controls are tagged with, in the
+// order of the help's source; a tag without a topic fails the test.
+QStringList ShippedTitlesFor(const std::vector<QWidget*>& controls) {
+    QSet<QString> tags;
+    for (const QWidget* control : controls) tags.insert(control->property("Tag").toString());
+    tags.remove(QString());
+    QStringList titles;
+    for (const Topic& t : ShippedTopics())
+        if (tags.remove(QString::number(t.index))) titles << t.title;
+    EXPECT_TRUE(tags.isEmpty()) << "no topic for tag " << QStringList(tags.values()).join(", ").toStdString();
+    return titles;
+}
+
+// The titles the toolbar's "?" offers; the chooser is left with Storno.
+QStringList ListedTopics(QToolButton* tool) {
+    QStringList listed;
+    plat::test::ScriptModal([&](QWidget& w) {
+        auto& c = static_cast<frmVyberHelp&>(w);
+        for (int i = 0; i < c.lstHelp->count(); ++i) listed << c.lstHelp->item(i)->text();
+        c.cmdZrusit->click();
+    }, "frmVyberHelp");
+    tool->click();
+    return listed;
+}
+
+// An editor's file of `count` equal pages, every row in use where the
+// record marks its rows; written before the editor opens.
+template <class Record>
+void WriteEditorPages(const QString& stem, const char* extension, size_t count) {
+    Record page{};
+    if constexpr (requires { page.SetUsed(0, 1); })
+        for (int r = 0; r < 10; ++r) page.SetUsed(r, 1);
+    EXPECT_TRUE(kv::WriteRecords((stem + extension).toStdString(), std::vector<Record>(count, page)));
 }
 
 // The user clicks into a field: its window is active whenever it takes the focus.
@@ -229,11 +289,12 @@
     }, "frmHELP");
     f.ToolHelp->click();
     EXPECT_EQ(listed, (QStringList{"Popis úlohy", "Minimální počet os výpočetní sítě", "Maximální počet neznámých"}));
+    EXPECT_EQ(listed, ShippedTitlesFor(f.HelpControls()));
     EXPECT_EQ(f.focusWidget(), f.txtNumber[0]);
 
-    // Storno in the chooser leaves the focus and opens nothing.
-    plat::test::ScriptModal([](QWidget& w) { static_cast<frmVyberHelp&>(w).cmdZrusit->click(); }, "frmVyberHelp");
-    f.ToolHelp->click();
+    // Opened again the chooser offers the same; Storno in it leaves the
+    // focus and opens nothing.
+    EXPECT_EQ(ListedTopics(f.ToolHelp), listed);
     EXPECT_EQ(f.focusWidget(), f.txtNumber[0]);
     f.hide();
 }
@@ -283,11 +344,6 @@
         topics.push_back({topic, topic == 22 ? title : QStringLiteral("Téma %1").arg(topic), 0,
                           {"0.13 první (A)", "0.25 druhá (B)"}});
     WriteHelpDatabase(programDir() + "/HELP32.MDB", topics);
-    // A page with every row in use, written as the editor opens.
-    auto usedRows = [this](auto page, const char* extension) {
-        for (int r = 0; r < 10; ++r) page.SetUsed(r, 1);
-        EXPECT_TRUE(kv::WriteRecords((stem() + extension).toStdString(), std::vector{page}));
-    };
     auto rows = [](auto& array, int n) { return std::vector<QLineEdit*>(array.begin(), array.begin() + n); };
 
     const TopicChoiceForm forms[] = {
@@ -308,7 +364,7 @@
              plat::Unload<kv::frmFileBox2>();
          }},
         {"regions", 11, [&]() -> QWidget& {
-             usedRows(kv::RecDT3{}, "DT3");
+             WriteEditorPages<kv::RecDT3>(stem(), "DT3", 1);
              return plat::Load<kv::frmFileBox3>();
          },
          [&](QWidget& w) { return rows(static_cast<kv::frmFileBox3&>(w).txtLambda, 10); },
@@ -316,7 +372,7 @@
          [](QWidget& w) { return static_cast<kv::frmFileBox3&>(w).ToolHelp; },
          [] { plat::Unload<kv::frmFileBox3>(); }},
         {"conditions", 22, [&]() -> QWidget& {
-             usedRows(kv::RecDT4{}, "DT4");
+             WriteEditorPages<kv::RecDT4>(stem(), "DT4", 1);
              return plat::Load<kv::frmFileBox4>();
          },
          [&](QWidget& w) { return rows(static_cast<kv::frmFileBox4&>(w).txtAlfa, 10); },
@@ -437,20 +493,15 @@
 // the value.
 TEST_F(InputFormTest, TopicChoiceAfterAPageTurnWritesOnlyIntoTheRowInUseOnItsPage) {
     WritePagedEditorTopics(programDir() + "/HELP32.MDB");
-    auto pages = [this](auto page, const char* extension) {
-        if constexpr (requires { page.SetUsed(0, 1); })
-            for (int r = 0; r < 10; ++r) page.SetUsed(r, 1);
-        EXPECT_TRUE(kv::WriteRecords((stem() + extension).toStdString(), std::vector{page, page}));
-    };
     const PagedTopicEditor editors[] = {
-        EditorOf("conditions", 22, [&] { pages(kv::RecDT4{}, "DT4"); }, &kv::frmFileBox4::txtAlfa,
-                 &kv::frmFileBox4::txtT),
+        EditorOf("conditions", 22, [&] { WriteEditorPages<kv::RecDT4>(stem(), "DT4", 2); },
+                 &kv::frmFileBox4::txtAlfa, &kv::frmFileBox4::txtT),
         // λ is the first field of a row: the page turn passes the focus
         // through row 1's λ on its way to the check box.
-        EditorOf("regions", 11, [&] { pages(kv::RecDT3{}, "DT3"); }, &kv::frmFileBox3::txtLambda,
-                 &kv::frmFileBox3::txtX1),
-        EditorOf("axis spacing", 8, [&] { pages(kv::RecDT2{}, "DT2"); }, &kv::frmFileBox2::txtPocet,
-                 &kv::frmFileBox2::txtDelta),
+        EditorOf("regions", 11, [&] { WriteEditorPages<kv::RecDT3>(stem(), "DT3", 2); },
+                 &kv::frmFileBox3::txtLambda, &kv::frmFileBox3::txtX1),
+        EditorOf("axis spacing", 8, [&] { WriteEditorPages<kv::RecDT2>(stem(), "DT2", 2); },
+                 &kv::frmFileBox2::txtPocet, &kv::frmFileBox2::txtDelta),
     };
     const PageTurn turns[] = {
         {"menu", [](kv::PagedEditor& e) {
@@ -511,7 +562,7 @@
 // The axis spacing editor of two empty pages, shown, after the user was in
 // row 2's distance of page 1 and turned to page 2 with the toolbar's arrow.
 kv::frmFileBox2& AxisSpacingTurnedToPage2(const QString& stem) {
-    EXPECT_TRUE(kv::WriteRecords((stem + "DT2").toStdString(), std::vector<kv::RecDT2>(2)));
+    WriteEditorPages<kv::RecDT2>(stem, "DT2", 2);
     kv::frmFileBox2& f = plat::Load<kv::frmFileBox2>();
     f.show();
     UseField(f.txtDelta[1]);
@@ -693,6 +744,30 @@
     f.hide();
 }
 
+// The topic choice of each table editor with the shipped help: the topics
+// its controls are tagged with, each once, in the order of the help's source.
+TEST_F(InputFormTest, TopicListOfEachTableEditorHoldsTheShippedTopicsOfItsFields) {
+    InstallHelpDatabase();
+    auto expectItsTopics = [](const char* name, kv::PagedEditor& e) {
+        SCOPED_TRACE(name);
+        e.show();
+        UseField(e.Field(0, 0));
+        const QStringList listed = ListedTopics(e.ToolHelp);
+        EXPECT_FALSE(listed.isEmpty());
+        EXPECT_EQ(listed, ShippedTitlesFor(e.HelpControls()));
+        e.hide();
+    };
+    WriteEditorPages<kv::RecDT2>(stem(), "DT2", 2);
+    expectItsTopics("axis spacing", plat::Load<kv::frmFileBox2>());
+    plat::Unload<kv::frmFileBox2>();
+    WriteEditorPages<kv::RecDT3>(stem(), "DT3", 2);
+    expectItsTopics("regions", plat::Load<kv::frmFileBox3>());
+    plat::Unload<kv::frmFileBox3>();
+    WriteEditorPages<kv::RecDT4>(stem(), "DT4", 2);
+    expectItsTopics("conditions", plat::Load<kv::frmFileBox4>());
+    plat::Unload<kv::frmFileBox4>();
+}
+
 TEST_F(InputFormTest, TopicTitleWithAnApostropheIsFound) {
     WriteHelpDatabase(programDir() + "/HELP32.MDB",
                       {{4, "Osy 'minimum'", 0, {"2 dvě", "3 tři"}}, {1, "Popis", 1, {}}});
@@ -741,20 +816,25 @@
 
 TEST_F(InputFormTest, EveryOfferedValueIsReadWholeWhenChosen) {
     // Each topic of the shipped help with a value list, each entry chosen
-    // in turn: its description fits the list box, its value the value box.
+    // in turn: the window lists the entries of the source, the number with
+    // the system's separator; the description of the chosen one fits the
+    // list box, its value the value box.
     InstallHelpDatabase();
-    std::vector<plat::RowValues> rows;
-    ASSERT_TRUE(plat::ReadCsvRows(kvtest::SourceDir() + "/resources/inputhelp/help32.csv", kv::HelpSchema(), rows));
-    for (const plat::RowValues& row : rows) {
-        QMap<QString, QVariant> v;
-        for (const auto& [k, val] : row) v.insert(k, val);
-        if (v.value("HelpOnly").toInt() != 0) continue;
-        const int topic = v.value("HelpIndex").toInt();
+    for (const Topic& topic : ShippedTopics()) {
+        if (topic.helpOnly != 0) continue;
         frmHELP& h = plat::Load<frmHELP>();
-        ASSERT_TRUE(h.Data1->FindFirst(QStringLiteral("HelpIndex"), QString::number(topic))) << topic;
+        ASSERT_TRUE(h.Data1->FindFirst(QStringLiteral("HelpIndex"), QString::number(topic.index))) << topic.index;
         kv::FillHelpValues(h);
+        ASSERT_EQ(h.lstHelp->count(), topic.values.size()) << topic.index;
+        ASSERT_EQ(h.lstValue->count(), topic.values.size()) << topic.index;
         for (int i = 0; i < h.lstHelp->count(); ++i) {
-            SCOPED_TRACE(testing::Message() << "topic " << topic << ", entry " << i);
+            SCOPED_TRACE(testing::Message() << "topic " << topic.index << ", entry " << i);
+            const QString entry = topic.values[i];
+            const qsizetype blank = entry.indexOf(' ');
+            QString number = entry.left(blank);
+            kv::ToSystemDecimal(number);
+            EXPECT_EQ(h.lstValue->itemText(i), number);
+            EXPECT_EQ(h.lstHelp->itemText(i).trimmed(), entry.mid(blank).trimmed());
             h.lstHelp->setCurrentIndex(i);
             kvtest::ExpectTextsFit(h);
         }
@@ -764,50 +844,36 @@
 }
 
 TEST(HelpDatabase, EveryTagOfEveryInputFormHasItsTopicAndEveryValueItsSource) {
-    std::vector<plat::RowValues> rows;
-    QString error;
-    ASSERT_TRUE(plat::ReadCsvRows(kvtest::SourceDir() + "/resources/inputhelp/help32.csv", kv::HelpSchema(),
-                                  rows, &error))
-        << error.toStdString();
-    QMap<int, plat::RowValues> topics;
+    const std::vector<Topic> shipped = ShippedTopics();
+    ASSERT_FALSE(shipped.empty());
+    QMap<int, Topic> topics;
     QSet<QString> titles;
-    for (const plat::RowValues& row : rows) {
-        QMap<QString, QVariant> v;
-        for (const auto& [k, val] : row) v.insert(k, val);
-        const int index = v.value("HelpIndex").toInt();
+    for (const Topic& topic : shipped) {
+        const int index = topic.index;
         EXPECT_FALSE(topics.contains(index)) << index;
-        topics.insert(index, row);
-        const QString title = v.value("HelpTitle").toString();
+        topics.insert(index, topic);
+        const QString title = topic.title;
         EXPECT_FALSE(titles.contains(title)) << title.toStdString();  // titles are looked up
         titles.insert(title);
-        EXPECT_FALSE(v.value("HelpX").toString().isEmpty()) << index;
-        int values = 0;
-        bool closed = false;
-        for (int k = 1; k <= kv::kHelpValueFields && !closed; ++k) {
-            const QString e = v.value(kv::HelpValueField(k)).toString();
-            if (e == "*") {
-                closed = true;
-                break;
-            }
-            ASSERT_FALSE(e.isEmpty()) << index << " hl" << k;
-            ++values;
+        EXPECT_FALSE(topic.text.isEmpty()) << index;
+        const qsizetype values = topic.values.size();
+        for (qsizetype k = 0; k < values; ++k) {
+            const QString e = topic.values[k];
+            ASSERT_FALSE(e.isEmpty()) << index << " hl" << k + 1;
             const qsizetype blank = e.indexOf(' ');
             ASSERT_GT(blank, 0) << e.toStdString();
             double number = 0;
             EXPECT_TRUE(plat::ParseNumber(e.left(blank).toStdString(), '.', number)) << e.toStdString();
             EXPECT_TRUE(e.trimmed().endsWith(')')) << "no source: " << e.toStdString();
         }
-        EXPECT_TRUE(closed) << index;
+        EXPECT_TRUE(topic.closed) << index;
         // A topic that offers values offers at least two (one is not offered).
-        if (v.value("HelpOnly").toInt() == 0) EXPECT_GE(values, 2) << index;
+        if (topic.helpOnly == 0) EXPECT_GE(values, 2) << index;
         else EXPECT_EQ(values, 0) << index;
     }
     std::vector<int> tags{1, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 25, 26, 40, 17, 18, 19, 20, 21, 22, 23, 24, 27, 28, 29};
     for (int t = 30; t <= 45; ++t)
         if (t != 40) tags.push_back(t);
     for (int tag : tags) EXPECT_TRUE(topics.contains(tag)) << tag;
-    for (int checkBox : {9, 17}) {
-        for (const auto& [k, val] : topics.value(checkBox))
-            if (k == "HelpOnly") { EXPECT_EQ(val.toInt(), 1) << checkBox; }
-    }
-}
+    for (int checkBox : {9, 17}) EXPECT_EQ(topics.value(checkBox).helpOnly, 1) << checkBox;
+}
